The description reader also accepts pieces that lie inside a shared pack file and pieces that need a listed Zstandard dictionary. The package model tests never give it either, so a piece could be read from the wrong pack or offset unnoticed. Cover both, for chunks and for whole files, in the package document and in the asset document. Check where a piece lands, which pack or dictionary it gets, and that ordinary pieces get neither. Also check that unusable packs or dictionaries, and pieces that do not fit theirs, make the description invalid, including at the size and count limits.

The description reader has two ways to find the bytes of a piece. A piece either has its own `url`, or it names a pack by index and gives its offset there. Independently of that, it may name a dictionary that its Zstandard frames need. The tests only exercise the first way: in `descriptionParsing`, the checks around the chunks and `small.txt` look at block indices, hashes and the unpack flag, and none of them asks about a pack or a dictionary.

That gap matters because a mistake here is silent at parse time. If the reader takes the wrong pack or the wrong offset, the description still looks valid, and the damage only appears later as a hash mismatch or a failed decode. The reader's interface promises exact behaviour: a packed piece occupies the bytes from `packOffset` up to `packOffset + packedSize`, and a description whose pieces do not fit its lists is not valid. Those promises can be checked directly from JSON.

I start with the negative side in `descriptionParsing`. The chunk `c0` and the second chunk name neither a pack nor a dictionary, and neither does `small.txt`. Today those lines would not notice if one of them came out with a pack attached. The new checks there require `inPack()` to be false and `dictionary` to be null, so that an ordinary piece cannot be mistaken for a packed one.

For packs I use a package document and an asset document together, because the index is the part most easily confused. Both documents list one pack under the same relative URL, `packs/0`, and both use index 0. The package's pack must resolve to `http://h/p/packs/0` and the asset's to `http://h/a/packs/0`. If the reader looked up the asset's index in the package's list, the file `a` would get the wrong URL and a `packSize` of 100 instead of 30.

The package's pack holds a chunk at offset 0 with 40 packed bytes, and the file `b` at offset 40 with 60 packed bytes. They share one `packUrl`, but their `url` values must differ, because that URL tells pieces of one pack apart. I compare the file's URL with `shared::pieceInPackUrl` rather than with a text I spell out, and I check that removing the fragment gives the pack's URL back. That pins down the documented relation without fixing how the fragment is written.

The chunk in the pack also carries a complete block index: a URL, a size of 76 and a full hash. In `descriptionParsing`, the same three members on `c0` are what make a block index available. For a packed piece they must have no effect, since a block index describes a chunk file of its own. The check that `offersBlocks()` is false therefore tests the pack rule itself, and not just a missing member.

Dictionaries get a similar case. The package lists `d0` and `d1`, two chunks name index 1, a third names none, and the file `b` names index 0. The asset document lists its own `d0`, which its file `a` uses. The hashes are filled with different bytes, so picking a neighbouring entry gives a visibly different hash as well as a different URL.

The two chunks that name index 1 must hold the same pointer. The list stores shared pointers precisely so that pieces share one dictionary entry, and comparing the pointers is stricter than comparing fields. The third chunk must have a null pointer, which separates "names none" from "names the first one". That difference would be lost if an absent index were simply read as 0.

The refusals suit a table, as the rejection cases in `descriptionInvalidJson` already do. I keep them in a table of their own, because that test expects a known start of the reason for every refused row, and sometimes a particular log message too. The wording for bad packs and dictionaries is not something I want to guess. Each row therefore states only whether the description is accepted, and the body requires the reason to be empty exactly when it is.

The most useful rows are the pairs on either side of a limit. With a pack of 100 bytes, a piece of 40 bytes at offset 60 ends at byte 100 and must be accepted, while the same piece at offset 61 would end at 101 and must be refused. A comparison that is off by one in either direction fails one of the two rows. Likewise, a pack of exactly `kMaxPackBytes` is allowed and one byte more is not, and `kMaxDictionaries` entries are allowed while one more is refused.

The remaining rows cover lists that are unusable and indices that point past them: index 1 when one pack is listed, index 0 when the list is empty, a pack with no URL or a size of 0, and a dictionary with no URL, no size or no hash. The empty pack is paired with a piece that has its own URL. Otherwise the piece would not fit the pack either, and the row would not show that the pack itself is at fault.

Each row is read in four arrangements. The piece stands once as a chunk and once as a file's own download, and each of those documents is read once as the package description and once as the asset description beside a sound package. It would be easy to check only the chunks, or only the package document, and a single arrangement would leave that unnoticed. A refused description must also have no files and no chunks, and it must not report `isTooLarge()`, because that flag is about the size of the description and not of its packs.

The entries need a few small helpers beside `fileEntry`. I do not reuse `fileEntry` for the packed files, because it writes an `unpackedsize` of 0, and a packed piece that unpacks to nothing is a separate question I do not want mixed in. The new file entry declares five bytes instead. Everything else in the helpers is plain concatenation with the same `hex` function that the chunks in `descriptionParsing` use.

Nothing outside the tests has to move: the members and functions I call are already declared in the reader's header, which this test includes. The comment at the top describes what the description reader is tested for, so it should mention packs and dictionaries as well. I deliberately leave out negative indices and a missing offset, because the interface does not say clearly how those are treated, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Exercises the launcher's package model through Qt Test: the configuration reader that turns a
  * JSON document into a launcher package and client packages with their builds, the URL joining it
  * uses, the choice of a package's current build, its status signal, and the description reader
- * that merges a package document and an asset document into one sorted list of files and chunks.
+ * that merges a package document and an asset document into one sorted list of files and chunks,
+ * with the pack files and the dictionaries that these name.
  * Most cases hand hand-written JSON to a reader's constructor and then check its accessors, so
  * each reader does all of its parsing at construction. The rejection cases are table driven: a
  * _data function lists pairs of documents with the expected start of the reason, and one test body
@@ -51,9 +52,13 @@
   void statusSignalOnlyOnChange();
   void descriptionParsing();
   void descriptionMergesAndSortsFiles();
+  void descriptionPiecesInPacks();
+  void descriptionDictionaries();
   void descriptionVersions();
   void descriptionInvalidJson_data();
   void descriptionInvalidJson();
+  void descriptionPieceTables_data();
+  void descriptionPieceTables();
   void descriptionConversions();
   void executablePathAndLookup();
 };
@@ -272,6 +277,11 @@
   // than 64. So no block index is offered, and its size reads back as 0.
   QVERIFY(!Reader.chunks()[1].offersBlocks());
   QCOMPARE(Reader.chunks()[1].blockIndexSize, quint64(0));
+  // Neither chunk names a pack or a dictionary, so neither gets one.
+  for (const TChunkInPackage& Plain : Reader.chunks()) {
+    QVERIFY(!Plain.inPack());
+    QVERIFY(!Plain.dictionary);
+  }
 
   const auto File = Reader.findFile("b.dat");
   QVERIFY(File != Reader.files().end());
@@ -293,12 +303,33 @@
   QCOMPARE(Small->ownDownload.unpackedSize, quint64(3));
   QVERIFY(!Small->ownDownload.unpack);
   QVERIFY(!Small->ownDownload.offersBlocks());
+  QVERIFY(!Small->ownDownload.inPack());
+  QVERIFY(!Small->ownDownload.dictionary);
   QVERIFY(Reader.findFile("missing") == Reader.files().end());
   // findFile matches whole names only, so the prefix "b.da" is not found.
   QVERIFY(Reader.findFile("b.da") == Reader.files().end());
 }
 
 namespace {
+
+// The members of a piece of PackedSize bytes at Offset of the pack with index Pack.
+QByteArray packMembers(int Pack, quint64 Offset, quint64 PackedSize)
+{
+  return R"("pack": )" + QByteArray::number(Pack) + R"(, "packoffset": )" + QByteArray::number(Offset) +
+         R"(, "packedsize": )" + QByteArray::number(PackedSize) + R"(, "packedhash": ")" + hex('\x06') + "\"";
+}
+
+// A dictionary entry of 11 bytes whose hash is 32 copies of Fill.
+QByteArray dictionaryEntry(const QByteArray& Url, char Fill)
+{
+  return R"({"url": ")" + Url + R"(", "size": 11, "hash": ")" + hex(Fill) + "\"}";
+}
+
+// A file entry of five bytes whose own download is described by the members Piece.
+QByteArray pieceFileEntry(const QByteArray& Name, const QByteArray& Piece)
+{
+  return R"({"localfile": ")" + Name + R"(", "unpackedsize": 5, "unpackedhash": ")" + hex('\x07') + "\", " + Piece + "}";
+}
 
 // A file entry with the fields every entry needs, and Extra.
 QByteArray fileEntry(const QByteArray& Name, const QByteArray& Extra = QByteArray())
@@ -335,6 +366,79 @@
   QCOMPARE(Reader.assetVersion(), QString("7"));
   QCOMPARE(Reader.packageData(), PackageData);
   QCOMPARE(Reader.assetData(), AssetData);
+}
+
+void TestPackageModel::descriptionPiecesInPacks()
+{
+  // Both documents use pack index 0, and each means the first pack of its own list. The chunk also
+  // has a complete block index, which a piece in a pack does not offer.
+  const QByteArray PackageData = R"({"version": "1", "packs": [{"url": "packs/0", "size": 100}], "chunks": [{)" +
+                                 packMembers(0, 0, 40) +
+                                 R"(, "blockindex": "c.blocks", "blockindexsize": 76, "blockindexhash": ")" + hex('\x04') +
+                                 R"("}], "files": [)" + pieceFileEntry("b", packMembers(0, 40, 60)) + "]}";
+  const QByteArray AssetData = R"({"version": 2, "packs": [{"url": "packs/0", "size": 30}], "files": [)" +
+                               pieceFileEntry("a", packMembers(0, 10, 20)) + "]}";
+  const TPackageConfigurationReader Reader(PackageData, AssetData, QUrl("http://h/p/"), QUrl("http://h/a/"));
+  QVERIFY2(Reader.isValid(), qPrintable(Reader.invalidReason()));
+  QCOMPARE(Reader.chunks().size(), std::size_t(1));
+  QCOMPARE(Reader.files().size(), std::size_t(2));
+
+  const QUrl PackagePack("http://h/p/packs/0");
+  const TChunkInPackage& Chunk = Reader.chunks()[0];
+  QVERIFY(Chunk.inPack());
+  QCOMPARE(Chunk.packUrl, PackagePack);
+  QCOMPARE(Chunk.packSize, quint64(100));
+  QCOMPARE(Chunk.packOffset, quint64(0));
+  QCOMPARE(Chunk.packedSize, quint64(40));
+  QVERIFY(!Chunk.offersBlocks());
+
+  const TChunkInPackage& PackageFile = Reader.files()[1].ownDownload;
+  QCOMPARE(PackageFile.packUrl, PackagePack);
+  QCOMPARE(PackageFile.packOffset, quint64(40));
+  QCOMPARE(PackageFile.packedSize, quint64(60));
+  // The URL of a piece tells it apart from the others in its pack; without the fragment it is the
+  // URL of the pack.
+  QCOMPARE(PackageFile.url, shared::pieceInPackUrl(PackagePack, 40));
+  QVERIFY(PackageFile.url != Chunk.url);
+  QCOMPARE(PackageFile.url.adjusted(QUrl::RemoveFragment), PackagePack);
+
+  const TChunkInPackage& AssetFile = Reader.files()[0].ownDownload;
+  QCOMPARE(AssetFile.packUrl, QUrl("http://h/a/packs/0"));
+  QCOMPARE(AssetFile.packSize, quint64(30));
+  QCOMPARE(AssetFile.packOffset, quint64(10));
+}
+
+void TestPackageModel::descriptionDictionaries()
+{
+  // As with packs, an index counts in the list of the document that uses it.
+  const QByteArray PackageData = R"({"version": "1", "dictionaries": [)" + dictionaryEntry("d0", '\x08') + ", " +
+                                 dictionaryEntry("d1", '\x09') +
+                                 R"(], "chunks": [{"url": "c0", "dictionary": 1}, {"url": "c1", "dictionary": 1}, {"url": "c2"}],
+                                 "files": [)" + pieceFileEntry("b", R"("url": "b", "dictionary": 0)") + "]}";
+  const QByteArray AssetData = R"({"version": 2, "dictionaries": [)" + dictionaryEntry("d0", '\x0a') + R"(], "files": [)" +
+                               pieceFileEntry("a", R"("url": "a", "dictionary": 0)") + "]}";
+  const TPackageConfigurationReader Reader(PackageData, AssetData, QUrl("http://h/p/"), QUrl("http://h/a/"));
+  QVERIFY2(Reader.isValid(), qPrintable(Reader.invalidReason()));
+  QCOMPARE(Reader.chunks().size(), std::size_t(3));
+  QCOMPARE(Reader.files().size(), std::size_t(2));
+
+  const auto& Shared = Reader.chunks()[0].dictionary;
+  QVERIFY(Shared);
+  QCOMPARE(Shared->url, QUrl("http://h/p/d1"));
+  QCOMPARE(Shared->size, quint64(11));
+  QCOMPARE(Shared->hash, QByteArray(32, '\x09'));
+  // Pieces that name one dictionary share its entry; a piece that names none has none.
+  QVERIFY(Reader.chunks()[1].dictionary == Shared);
+  QVERIFY(!Reader.chunks()[2].dictionary);
+
+  const auto& OfAssetFile = Reader.files()[0].ownDownload.dictionary;
+  const auto& OfPackageFile = Reader.files()[1].ownDownload.dictionary;
+  QVERIFY(OfAssetFile);
+  QVERIFY(OfPackageFile);
+  QCOMPARE(OfAssetFile->url, QUrl("http://h/a/d0"));
+  QCOMPARE(OfAssetFile->hash, QByteArray(32, '\x0a'));
+  QCOMPARE(OfPackageFile->url, QUrl("http://h/p/d0"));
+  QCOMPARE(OfPackageFile->hash, QByteArray(32, '\x08'));
 }
 
 void TestPackageModel::descriptionVersions()
@@ -466,6 +570,71 @@
   QCOMPARE(Reader.packageData(), Package);
 }
 
+void TestPackageModel::descriptionPieceTables_data()
+{
+  QTest::addColumn<QByteArray>("Tables");  // the member "packs" or "dictionaries"
+  QTest::addColumn<QByteArray>("Piece");   // the members of the one piece
+  QTest::addColumn<bool>("Accepted");
+
+  const auto Pack = [](quint64 Size) -> QByteArray {
+    return R"("packs": [{"url": "p", "size": )" + QByteArray::number(Size) + "}]";
+  };
+  const quint64 MaxPack = shared::kMaxPackBytes;
+  const QByteArray OwnUrl = R"("url": "c")";
+  QTest::newRow("up to the end of the pack") << Pack(100) << packMembers(0, 60, 40) << true;
+  QTest::newRow("past the end of the pack") << Pack(100) << packMembers(0, 61, 40) << false;
+  QTest::newRow("pack not listed") << Pack(100) << packMembers(1, 0, 40) << false;
+  QTest::newRow("no packs listed") << QByteArray(R"("packs": [])") << packMembers(0, 0, 40) << false;
+  QTest::newRow("pack without url") << QByteArray(R"("packs": [{"size": 100}])") << packMembers(0, 0, 40) << false;
+  // The piece has a URL of its own, so only the pack is at fault.
+  QTest::newRow("empty pack") << Pack(0) << OwnUrl << false;
+  QTest::newRow("largest pack") << Pack(MaxPack) << packMembers(0, 0, 40) << true;
+  QTest::newRow("pack too large") << Pack(MaxPack + 1) << packMembers(0, 0, 40) << false;
+
+  const auto Dictionaries = [](std::size_t Count) -> QByteArray {
+    QByteArray Entries = dictionaryEntry("d0", '\x08');
+    for (std::size_t Entry = 1; Entry < Count; ++Entry)
+      Entries += ", " + dictionaryEntry("d" + QByteArray::number(int(Entry)), '\x08');
+    return R"("dictionaries": [)" + Entries + "]";
+  };
+  const QByteArray First = OwnUrl + R"(, "dictionary": 0)";
+  QTest::newRow("dictionary listed") << Dictionaries(1) << First << true;
+  QTest::newRow("dictionary not listed") << Dictionaries(1) << QByteArray(OwnUrl + R"(, "dictionary": 1)") << false;
+  QTest::newRow("most dictionaries") << Dictionaries(shared::kMaxDictionaries) << First << true;
+  QTest::newRow("too many dictionaries") << Dictionaries(shared::kMaxDictionaries + 1) << First << false;
+  QTest::newRow("dictionary without url")
+      << QByteArray(R"("dictionaries": [{"size": 11, "hash": ")" + hex('\x08') + "\"}]") << First << false;
+  QTest::newRow("dictionary without size")
+      << QByteArray(R"("dictionaries": [{"url": "d", "hash": ")" + hex('\x08') + "\"}]") << First << false;
+  QTest::newRow("dictionary without hash")
+      << QByteArray(R"("dictionaries": [{"url": "d", "size": 11}])") << First << false;
+}
+
+void TestPackageModel::descriptionPieceTables()
+{
+  QFETCH(QByteArray, Tables);
+  QFETCH(QByteArray, Piece);
+  QFETCH(bool, Accepted);
+  // The piece stands once as a chunk and once as a whole file, and each of these documents is read
+  // as the package description and as the asset description.
+  const QByteArray Start = R"({"version": "1", )" + Tables;
+  const QByteArray AsChunk = Start + R"(, "chunks": [{)" + Piece + R"(}], "files": [)" + fileEntry("a") + "]}";
+  const QByteArray AsFile = Start + R"(, "files": [)" + pieceFileEntry("a", Piece) + "]}";
+  const QByteArray Good = R"({"version": "1", "files": [)" + fileEntry("b") + "]}";
+  for (const QByteArray& Document : {AsChunk, AsFile}) {
+    const TPackageConfigurationReader InPackage(Document, QByteArray(), QUrl("http://h/"), QUrl());
+    const TPackageConfigurationReader InAsset(Good, Document, QUrl("http://h/"), QUrl("http://h/"));
+    for (const TPackageConfigurationReader* Reader : {&InPackage, &InAsset}) {
+      QVERIFY2(Reader->isValid() == Accepted, qPrintable(Reader->invalidReason()));
+      QCOMPARE(Reader->invalidReason().isEmpty(), Accepted);
+      // A refused description is empty, and a pack's size does not make the description too large.
+      QCOMPARE(Reader->files().empty(), !Accepted);
+      QVERIFY(Accepted || Reader->chunks().empty());
+      QVERIFY(!Reader->isTooLarge());
+    }
+  }
+}
+
 void TestPackageModel::descriptionConversions()
 {
   // Numbers and decimal strings are both accepted, up to 18446744073709551615, the largest 64-bit
